The melee trail tests leave much of the trail's behaviour unchecked. Without a root, only the base side of a sample is compared, and the base sits on the blade's pivot. Nothing checks the order of the samples, the ribbon that is actually drawn, or what a pause at time scale 0 does. The restarted countdown is never seen to run out again, and the template test never looks at the base node. Please extend the suite to cover these cases, so that a regression in what the player sees fails a test. Existing checks must stay.

The suite has the right subjects, but several of its checks are weaker than their comments claim. The clearest one is the case without a root. It compares only `GetSample(0).first` with `before.first`, which is the base half of the pair. The base node sits on the blade's pivot and turning the blade does not move it, so that half carries no information about the swing.

With values, the rider starts at the origin, so `before.first` is (0, 0, 0) however far the blade has turned. Suppose a fault let the tip half follow the rider by (4, 0, 30) while the base half stayed put. The present check would still compare zero with zero and pass. Comparing `second` as well makes the same input fail, because the tip is off the pivot. I keep the comparison of `first` and take both halves from a single `after` pair, which is also how the test with a root names its result.

The countdown case has a similar gap. After the points fade, it switches emission on, swings for 3 frames and expects some samples, with the message that switching on restarts the countdown. A trail that came back on and never stopped again would satisfy that. Three frames are 0.05 s, well inside the emit time of 0.2, so `Emit()` should still be true there. Another 15 frames bring the total since the switch to 0.3 s, so it should be false by then. Checking both states pins the restart from either side: a leftover countdown that has already expired fails the first check, and a missing countdown fails the second.

The template case compares the resolved `tip` with the node found by name, yet its comment says that both nodes must resolve. I add the same comparison for `base`. A base field left out of the template would otherwise leave a trail with one edge and a green test.

The order of samples needs a case of its own. The header of the ribbon trail promises world positions with the oldest first, and nothing holds it to that. I let the blade swing for 3 frames, remember sample 0, swing for 2 more and require that sample 0 has not changed while the last sample matches the current base and tip. If the list were stored newest first, sample 0 would be a later pose after the second swing and the test would fail. I do not assert that the very first frame leaves a sample, because the order does not depend on it, and tying the test to that detail would make it brittle.

That newest sample can be expected to match the blade exactly where the frame left it. The effects step runs once per frame, just before drawing, after the components' own steps, and each frame of the swing turns the tip past `minDistance`. So the last frame of a swing takes a sample, and no allowance for a frame of lag is needed.

The player sees the baked mesh and not the samples, so the ride with the root should be checked there too. I bake once, move the rider by (4, 0, 30), bake into a second mesh and expect every vertex to have moved by that offset. Emission is off and no frame runs in between, so the shift can only come from `BakeMesh` converting the stored samples. I considered asserting exact vertex and triangle counts per sample, but that would fix the layout of the strip, which is the mesh builder's business. Asking for at least one triangle and an equal vertex count is enough to keep the loop from passing on empty lists.

A pause is the other thing a player would notice. The effects components are stepped on scaled time, so at scale 0 neither the age of the points nor the countdown should advance. The new case emits for 6 frames, which is 0.1 s of a 0.2 s emit time, then sets the scale to 0 and runs 90 frames. Those are 1.5 s of real time, longer than both the emit time and the lifetime of 1. With unscaled time the emission would have ended and the points would be gone, whereas with game time `Emit()` stays true and the sample count is unchanged.

The blade stays still during that pause, so emission being on should not add samples either, since no movement reaches `minDistance`. After the scale goes back to 1, 15 more frames add 0.25 s and the countdown has to finish. This last part matters because a trail that had simply lost its countdown would also look correct while paused. The scale needs no cleanup at the end, as the engine fixture sets it back to 1 before each test.

For positions that go through pose and root conversions I compare component by component with a tolerance of 1e-3, through one small helper on the fixture. Rounding at a distance of 30 units is far below that, and the tip moves by much more in a single frame, so the tolerance cannot hide a wrong sample. Checks on a stored sample that nothing has moved keep plain equality, as the suite does already.

The fixture needs no new nodes, because the trail's own `base` and `tip` handles already lead to the live nodes. The only other need is two includes, for the mesh type and for the time scale, which the test now uses directly. No production code has to change: every expectation follows from what the trail, mesh and time headers state. If one of them does fail, it most likely points at a real difference between the trail and its description.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/fx/ribbon_mesh.h"
 #include "engine/node.h"
 #include "engine/templates.h"
+#include "engine/time.h"
 #include "support/engine_fixture.h"
 #include "world/melee_weapon_trail.h"
 
@@ -42,6 +44,13 @@
     }
   }
 
+  // Compares by component, since the conversions between spaces may round a little.
+  static void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+  }
+
   engine::Node* rider = nullptr;
   engine::Node* blade = nullptr;
   MeleeWeaponTrail* trail = nullptr;
@@ -62,6 +71,24 @@
   EXPECT_EQ(after.second, before.second + engine::Vector3(4, 0, 30));
 }
 
+// The baked mesh is what gets drawn, so it has to follow the root just as the samples do.
+TEST_F(MeleeWeaponTrailTest, TheBakedRibbonRidesWithTheRoot) {
+  trail->root = rider;
+  trail->SetEmit(true);
+  Swing(5);
+  trail->SetEmit(false);
+  engine::RibbonMesh before;
+  trail->BakeMesh(before);
+  ASSERT_GT(before.triangleCount(), 0);
+  rider->SetPosition({4, 0, 30});
+  engine::RibbonMesh after;
+  trail->BakeMesh(after);
+  ASSERT_EQ(after.vertices.size(), before.vertices.size());
+  for (std::size_t i = 0; i < after.vertices.size(); ++i) {
+    ExpectNear(after.vertices[i], before.vertices[i] + engine::Vector3(4, 0, 30));
+  }
+}
+
 // Without a root the samples are kept in world space, so moving the rider leaves them alone.
 TEST_F(MeleeWeaponTrailTest, WithoutARootPointsStayWhereTheyWereLeft) {
   trail->SetEmit(true);
@@ -69,7 +96,23 @@
   auto before = trail->GetSample(0);
   trail->SetEmit(false);
   rider->SetPosition({4, 0, 30});
-  EXPECT_EQ(trail->GetSample(0).first, before.first);
+  auto after = trail->GetSample(0);
+  EXPECT_EQ(after.first, before.first);
+  // The base sits on the blade's pivot, so only the tip shows that the swing itself was kept.
+  EXPECT_EQ(after.second, before.second);
+}
+
+TEST_F(MeleeWeaponTrailTest, SamplesRunFromTheOldestToTheBlade) {
+  trail->SetEmit(true);
+  Swing(3);
+  ASSERT_GT(trail->sampleCount(), 0);
+  auto oldest = trail->GetSample(0);
+  Swing(2);
+  EXPECT_EQ(trail->GetSample(0).second, oldest.second);
+  // Each frame of the swing moves the tip past minDistance, so the last frame left a sample too.
+  auto newest = trail->GetSample(trail->sampleCount() - 1);
+  ExpectNear(newest.first, trail->base->position());
+  ExpectNear(newest.second, trail->tip->position());
 }
 
 TEST_F(MeleeWeaponTrailTest, EmissionStopsAfterEmitTimeAndPointsFade) {
@@ -87,6 +130,28 @@
   trail->SetEmit(true);
   Swing(3);
   EXPECT_GT(trail->sampleCount(), 0) << "switching on again restarts the countdown";
+  EXPECT_TRUE(trail->Emit());
+  // With these 15 frames it has been on for 0.3 s, past the emit time once more.
+  Swing(15);
+  EXPECT_FALSE(trail->Emit());
+}
+
+// Points and countdown run on game time, so a pause holds the ribbon as it is.
+TEST_F(MeleeWeaponTrailTest, APauseHoldsThePointsAndTheCountdown) {
+  trail->SetEmitTime(0.2f);
+  trail->SetEmit(true);
+  // 6 frames are 0.1 s, half of the emit time.
+  Swing(6);
+  int held = trail->sampleCount();
+  ASSERT_GT(held, 0);
+  engine::Time::SetScale(0);
+  // 90 frames are 1.5 s of real time, longer than the emit time and the lifeTime of 1.
+  Frames(90);
+  EXPECT_TRUE(trail->Emit());
+  EXPECT_EQ(trail->sampleCount(), held);
+  engine::Time::SetScale(1);
+  Swing(15);
+  EXPECT_FALSE(trail->Emit()) << "the countdown goes on after the pause";
 }
 
 // The template names base and tip as nodes, and both must resolve to nodes of the same built
@@ -99,6 +164,7 @@
   engine::Node& stick = engine::Templates::Build(model, nullptr, "test");
   auto* built = stick.Find("trail")->Get<MeleeWeaponTrail>();
   ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->base.get(), stick.Find("Base"));
   EXPECT_EQ(built->tip.get(), stick.Find("Tip"));
   EXPECT_FLOAT_EQ(built->lifeTime, 0.3f);
   EXPECT_FALSE(built->Emit());
